When TStorageLogger cannot write an event entry, the log file report should be a full substitute for it, but it is not. The report cuts the description to the length of the table column, and a failure that is not a std::exception leaves no report. An exception raised while the report is made reaches the job that was only logging. The temporary row is also unprotected while it is being made, and an exception during its removal ends the program. Failed entries should be reported with their whole description, logging should never raise, and a row that cannot be removed should be reported.

WriteEntry has one duty beyond storing the row: if storing fails, the entry has to survive in the log file and the caller must not notice. The comment in its handler says so, "The entry itself goes with the report, so it is not lost." The present lines keep that promise only for short descriptions and for exceptions derived from std::exception, and only if making the report succeeds.

The first gap is the length. The report text ends with cut(description), and cut shortens to MaxEntryText, which is 255. That limit belongs to the event table, and I see no reason for it in a report, which at that moment is the only record of the entry. Suppose the storage is closed and a job logs a description of 300 plain characters. WriteRow raises "The suite storage is not open", and the report carries the first 255 characters, so the last 45 are gone. With the new lines the report carries all 300.

I still pass the description through qor::ansiMarkersAsCodePoints, because cut does that too and the report should spell characters the same way as before. For a description whose converted text has at most 255 characters, cut returns that text unchanged, so the report text is identical to today's. The stored row keeps its limit, since the setters still receive the result of cut.

The second gap is the empty catch (...) in WriteEntry. Anything thrown that is not a std::exception is swallowed there, and the entry disappears without a trace. The third gap is less obvious: the handler for std::exception builds a string and calls WriteExceptionLog, and an exception raised inside a handler is not caught by the catch (...) next to it. It leaves WriteEntry and lands in the import job or whatever else was logging. The string building can run out of memory, and WriteExceptionLog can probably fail if the log file cannot be written, although I have not confirmed that. The base class calls WriteEntry for each entry, so callers have no reason to expect an exception from it.

I put the reporting into one helper, reportCurrentException, which rethrows the exception being handled, sorts it into std::exception or anything else, and writes the report inside an outer try. It takes the text as a callable, so that building the text is guarded as well as writing it. A plain std::string argument would be built in the caller's handler, outside that protection, and would leave part of the gap open. An exception of another type has no message to pass on, so the report uses a qor::Exception with the text "Unknown exception". If the report itself fails, there is nowhere left to write, and swallowing that failure is the right choice for a logger.

The other half of the problem is the row in the working collection. WriteRow adds it there to get its defaults, and the Remove guard takes it out again so that a later apply does not write it a second time. However, the guard is created only after AddModel has returned. The model base classes let a new row join its collection before its defaults are set, and one of those defaults is the user, which probably comes from the connection. If that step raises, the row is probably already in the collection while no guard exists, unless AddModel cleans up after itself, which still has to be checked.

So the guard now comes first and remembers working.Count() as the position where AddModel will put the row. Take a working collection with three buffered rows and an AddModel that raises after the row has joined. Today the fourth row has no guard and can stay behind. With the new lines row is still null, position is 3, and the guard deletes the row at index 3. If AddModel raised before the row joined, or removed it itself, there is no index 3 and the loop deletes nothing, so the three buffered rows are safe either way.

Once AddModel has returned, the guard holds the pointer and compares pointers exactly as it does now. I considered using the position alone, or deleting everything beyond the old count, but a handler on the collection could add or remove rows of its own, and then a position could name the wrong row. The pointer is the better identity whenever it is known, and the position only covers the time before that.

The last weakness is the destructor of Remove. DeleteModel notifies handlers before it frees the model, and a handler may raise. A destructor is noexcept by default, so today such an exception calls std::terminate and ends the program over a log entry. The destructor now catches it and reports that the entry is left in the working collection. It cannot force the row out, because trying again would most likely meet the same handler, so the report says that a later apply may write the row. I keep this message separate from "Event entry not written", because the entry may already be stored when the removal fails.

A test should write a 300-character description to a closed storage and find the whole text in the report, and a short one to pin the unchanged wording. A second test can attach an OnNewItem handler that raises to the working collection, buffer a few rows, log an entry, and check that the count is as before and that the log call returns normally. A third can do the same with an OnDeleteItem handler, where the call must return and the row must be reported. Throwing an int from the OnNewItem handler covers the branch for other exception types.

Nothing changes for an entry that is written normally. The order inside WriteRow is the same apart from the guard standing before AddModel, and the cast check still raises through qor::throwInvalidCast, now on remove.row. What can be noticed from outside is longer reports for long descriptions, reports where there was silence, and no exception or program end caused by the logger's own clean-up.

@@ -14,11 +14,30 @@
 constexpr size_t MaxEntryText = 255;
 
 // An entry's text as the event table holds it: a character the database
-// cannot store is written as its code point, so that the entry is kept.
+// cannot store is written as its code point, so that the entry is kept. The
+// length is the table's limit only; a report carries the whole text.
 std::string cut(const std::string& text)
 {
     const std::string stored = qor::ansiMarkersAsCodePoints(text);
     return stored.size() > MaxEntryText ? stored.substr(0, MaxEntryText) : stored;
+}
+
+// Called in a handler: reports the exception being handled, of whatever type,
+// with the text that text() makes. Nothing is raised from here, neither by
+// making the text nor by writing the report.
+template <class Text>
+void reportCurrentException(Text text) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            WriteExceptionLog(e, text());
+        } catch (...) {
+            WriteExceptionLog(qor::Exception("Unknown exception"), text());
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -31,11 +50,12 @@
 {
     try {
         WriteRow(entryType, description);
-    } catch (const std::exception& e) {
-        // The entry itself goes with the report, so it is not lost.
-        WriteExceptionLog(e, "Event entry not written: " + entryType + "," + Source() + "," + Category() + "," +
-                                 SubCategory() + "," + ProcessId() + "," + cut(description));
     } catch (...) {
+        // The entry itself goes with the report, whole, so it is not lost.
+        reportCurrentException([&] {
+            return "Event entry not written: " + entryType + "," + Source() + "," + Category() + "," + SubCategory() +
+                   "," + ProcessId() + "," + qor::ansiMarkersAsCodePoints(description);
+        });
     }
 }
 
@@ -45,24 +65,35 @@
     if (!storage.Active() || !storage.CollectionsOpen()) throw qor::Exception("The suite storage is not open");
 
     TSyEvtEntries& working = storage.SyEvtEntriesWorking();
-    TCustomSyEvtEntry* added = working.AddModel();
     // The row only borrows the working collection for its defaults (stamp,
     // user) and the mutator's statement text: it leaves it again whatever
-    // happens, so that no later apply writes it a second time.
+    // happens, so that no later apply writes it a second time. The guard
+    // stands before the row is made, because the row joins the collection
+    // before its defaults are set, and setting them may raise.
     struct Remove {
         TSyEvtEntries& list;
-        TCustomSyEvtEntry* row;
+        const int position;                // where AddModel puts the row
+        TCustomSyEvtEntry* row = nullptr;  // null until AddModel has returned
         ~Remove()
         {
-            for (int i = list.Count() - 1; i >= 0; --i)
-                if (list.ModelAt(i) == row) {
-                    list.DeleteModel(i);
-                    break;
-                }
+            // A delete handler may raise, which must not leave a destructor:
+            // the row that stays behind is reported instead.
+            try {
+                for (int i = list.Count() - 1; i >= 0; --i)
+                    if (row ? list.ModelAt(i) == row : i == position) {
+                        list.DeleteModel(i);
+                        break;
+                    }
+            } catch (...) {
+                reportCurrentException([] {
+                    return std::string("Event entry left in the working collection, a later apply may write it");
+                });
+            }
         }
-    } remove{working, added};
+    } remove{working, working.Count()};
+    remove.row = working.AddModel();
 
-    auto* row = dynamic_cast<TDefaultSyEvtEntry*>(added);
+    auto* row = dynamic_cast<TDefaultSyEvtEntry*>(remove.row);
     if (!row) qor::throwInvalidCast();
     row->SetEntryProcess(cut(ProcessId()));
     row->SetEntryType(cut(entryType));
